AsyncValueViewBase ignores the minimum and maximum sizes set on the page it shows. A data or loading page with a minimum height of 300 but a smaller size hint makes the view ask for the smaller height, so the parent layout may give too little room and the page is cut off. A page with a maximum size makes the view ask for space that the page cannot fill, and its height for a width is computed for a width it never gets. The view's size answers should respect the limits of the current page. Pages without limits must report what they report today.

The view answers sizeHint, minimumSizeHint and heightForWidth by forwarding the question to stack_->currentWidget(). That is right in principle, because the view is meant to be as large as the page it shows. What it forwards, however, is only the page's own hint functions. In Qt those do not include the limits set with setMinimumSize, setMaximumSize, setFixedHeight and similar calls, which live beside the hints as separate properties of the widget.

Normally this causes no trouble, because a layout combines the two: the item that wraps a widget caps the hint at the maximum size and raises it to the minimum size. Here the parent layout wraps the AsyncValueViewBase, not the page. It therefore applies the limits of the view, and the limits of the page are lost on the way up. The stacked layout inside cannot make up for it, since its constraint is SetNoConstraint and the overrides answer in its place.

The page still enforces its limits on itself. When the stacked layout gives the page the view's rectangle, QWidget clamps that geometry to the page's minimum and maximum. So the view and the page disagree: the view promises the parent one size and the page takes another. A page taller than the view is clipped at the bottom, and a page smaller than the view leaves an empty strip.

Take a data page with a minimum height of 300, whose sizeHint and minimumSizeHint are both 200 × 50. Under the present lines the view reports 200 × 50 for both, and a tight parent layout may give it a height of 50 while the page insists on 300. With the limits applied, both answers become 200 × 300. In the other direction, a page with a hint height of 400 and a maximum height of 120 makes the view ask for 400 today and for 120 afterwards.

heightForWidth has a second side to it. The width passed in is the view's width, but a page with a maximum width of 600 stays 600 wide in a view that is 1200 wide. If its wrapped text needs a height of 60 at 600 and 30 at 1200, the view answers 30 today, which is half of what the page needs. The question has to be asked for the width the page will really have, which gives 60, and the resulting height then has to respect the page's height limits too.

One alternative is to ask the stacked layout's own item for the current page, since that item already combines hints and limits. I decide against it because it changes more than the limits. The item also applies the size policy and turns an invalid hint into zero, so pages without limits would sometimes report different values from today. It also does not narrow the width to the page's maximum before asking for the height, so the 1200 against 600 case would remain wrong.

Another alternative is to copy the page's minimum and maximum onto the view whenever the page changes. That would overwrite limits that a caller has set on the view itself, and it would go stale when a page's limits change while it is current. Computing the answer on request avoids both problems. Setting a limit on a visible page already makes Qt invalidate the layout around it, so the new answer should be picked up without extra signalling.

So I want a small helper that fits one length between a minimum and a maximum, and thin wrappers that take the limits from the page for a width, a height and a QSize. The order matters when the limits contradict each other: the cap comes first and the minimum second, so the minimum wins, which is also how QWidget treats its own geometry. The helpers can stay local to this source file, so the class declaration does not change.

Negative values need care. A plain QWidget without a layout has an invalid hint of −1 × −1, which means it has no preference. Raising it to a minimum of 0 would silently turn it into 0 × 0. Qt reports 0 when no minimum is set, so the helper raises a length only when the minimum is above 0. With the default limits the maximum is far above any realistic hint, so a page without limits gives exactly the hint it gives now, including −1.

In heightForWidth, −1 has a different meaning: the height does not depend on the width. A minimum height of 300 must not turn that answer into 300, because the caller would read it as a real height for that width. I therefore pass a negative result through unchanged and apply the height limits only to a real height. hasHeightForWidth needs no change, since limits do not alter whether the page's height depends on its width.

The effect on callers should be small. Screens hand in their own data pages, and several replace the placeholders through setLoadingView with skeleton pages or a busy indicator. Pages that set no limits behave as before, while a page with a fixed or minimum size now gets the room it asks for. The opening comment says that size questions are answered by the current page alone. That remains true, but it should say that the page's limits are part of the answer, since this is the point that was missed.

A test should show a data page with a minimum height above its hint and check that both sizeHint and minimumSizeHint of the view report that minimum. A second page with a maximum size should cap both answers. For heightForWidth, a page with a width-dependent height and a maximum width should give the same height for a wider view as for its maximum width, and a page that answers −1 should keep doing so with a minimum height set. A plain page without limits should still give the view exactly its own hints.

@@ -2,7 +2,8 @@
  * Switches one view between placeholders, an error page and the caller's data page, all kept alive
  * in a stacked layout. The show methods record the state in shown_ and hand their page to
  * showPage. Size questions are answered by the current page alone, so each change of page has to
- * be announced to the parent layout.
+ * be announced to the parent layout. The answers take in the minimum and maximum sizes set on that
+ * page: the parent layout sees only this view, and would not hear of them otherwise.
  */
 #include "core/widgets/feedback/state_views_async.h"
 
@@ -10,6 +11,8 @@
 #include "core/widgets/feedback/state_views_skeletons.h"
 
 #include <QStackedLayout>
+
+#include <algorithm>
 
 namespace vardek {
 
@@ -25,6 +28,38 @@
     }
     return AsyncViewState::data;
 }
+
+namespace {
+
+// `length` fitted between the two limits of a widget. The minimum is applied last, so it wins over
+// a smaller maximum, as it does in the geometry of a QWidget.
+int withinLimits(int length, int minimum, int maximum)
+{
+    const int capped = std::min(length, maximum);
+    // A minimum of 0 means that none is set: a hint of −1 (no preference) then stays −1.
+    return minimum > 0 ? std::max(capped, minimum) : capped;
+}
+
+// The width the page takes when it is offered `width`.
+int widthWithinLimits(const QWidget &page, int width)
+{
+    return withinLimits(width, page.minimumWidth(), page.maximumWidth());
+}
+
+// The height the page takes when it is offered `height`.
+int heightWithinLimits(const QWidget &page, int height)
+{
+    return withinLimits(height, page.minimumHeight(), page.maximumHeight());
+}
+
+// A size hint of the page, corrected by the limits set on it. The hints of a QWidget leave these
+// out; a layout adds them only for the widgets it holds itself.
+QSize sizeWithinLimits(const QWidget &page, const QSize &hint)
+{
+    return QSize(widthWithinLimits(page, hint.width()), heightWithinLimits(page, hint.height()));
+}
+
+} // namespace
 
 AsyncValueViewBase::AsyncValueViewBase(QWidget *dataView, QWidget *parent)
     : QWidget(parent),
@@ -102,13 +137,20 @@
 QSize AsyncValueViewBase::sizeHint() const
 {
     const QWidget *page = stack_->currentWidget();
-    return page ? page->sizeHint() : QWidget::sizeHint();
+    if (!page) {
+        return QWidget::sizeHint();
+    }
+    return sizeWithinLimits(*page, page->sizeHint());
 }
 
 QSize AsyncValueViewBase::minimumSizeHint() const
 {
     const QWidget *page = stack_->currentWidget();
-    return page ? page->minimumSizeHint() : QWidget::minimumSizeHint();
+    if (!page) {
+        return QWidget::minimumSizeHint();
+    }
+    // With less than the page's minimum size the view would cut the page off.
+    return sizeWithinLimits(*page, page->minimumSizeHint());
 }
 
 bool AsyncValueViewBase::hasHeightForWidth() const
@@ -121,7 +163,14 @@
 {
     const QWidget *page = stack_->currentWidget();
     // −1 is Qt's answer for a height that does not depend on the width.
-    return page ? page->heightForWidth(width) : -1;
+    if (!page) {
+        return -1;
+    }
+    // Asked for the width the page will really have: in a view wider than its maximum width it
+    // stays narrower, and its text wraps into more lines.
+    const int height = page->heightForWidth(widthWithinLimits(*page, width));
+    // The page's own −1 is passed on as it is; a minimum height must not make a real height of it.
+    return height < 0 ? height : heightWithinLimits(*page, height);
 }
 
 } // namespace vardek
